The tint checks in the full-ECG tests spell out the same cast from a scan line to 16-bit words four times, in two different forms, one of them local to a single test. Reading a stored pixel should be expressed once and read alike in both tests, with every check unchanged.

Two tests compare pixels as the 16-bit words the image stores, because kTintMask is applied to the stored word and pixel() returns the colour widened to 8 bits a channel. The painter test writes the reinterpret_cast on constScanLine out in full three times: once for the reference word back and twice inside EXPECT_EQ. The mini rows test has the same expression in a lambda called at, which captures img. So the file holds four copies of one cast. In the long form the row comes first, inside constScanLine, and the column comes last, in the square brackets, which is the reverse of pixel(x, y) and easy to misread.

I move the expression into a small function, RawPixel, next to the Fixture alias in the anonymous namespace, and let both tests call it. It takes the image, then x, then y, so a call reads in the same order as pixel(x, y). Keeping the lambda and adding a second one to the painter test would still leave two copies of the cast. Comparing through Quantised is no substitute, since it works on widened colours and the mask works on the stored word. The lambda goes away entirely, because a local alias for a one-line function would only add another name to look up.

The cast is meaningful only for a 16-bit format, and it does no bounds check. Both tests already satisfy this: the mini rows image is created as Format_RGB16, and the painter test reads its words from the image it tints with a 16-bit mask. I state the requirement in the function's comment, since the function can now be called from any test in the file. The existing comment about raw words stays true where it stands.

The values compared do not change. For the tinted pixel at column 39 of row 3, the present line takes constScanLine(3) and indexes it with 39, and RawPixel(image, 39, 3) does exactly that. In the mini rows test, at(2, rh + 2) becomes RawPixel(img, 2, rh + 2), which reads word 2 of scan line rh + 2 as before, and it is still expected to equal back & kTintMask. The function returns uint16_t, the type the cast expression yields today, so the EXPECT_EQ comparisons keep their operand types. No new test is needed, because these checks exercise the function themselves.

@@ -32,6 +32,13 @@
 
 using Fixture = TOpenFrame;
 
+// The 16-bit word in which the image stores a pixel. The image has to be of a 16-bit format and
+// the position has to lie inside it.
+uint16_t RawPixel(const QImage &image, int x, int y)
+{
+    return reinterpret_cast<const uint16_t *>(image.constScanLine(y))[x];
+}
+
 // Matches whole pixel values, so the colour must already be rounded the way a 16-bit image rounds
 // it, which is why callers pass it through Quantised. The row has to lie inside the image.
 int CountRow(const QImage &image, int y, QRgb colour)
@@ -66,9 +73,9 @@
     // Read as raw 16-bit words because the mask applies to the stored pixel, while pixel() would
     // return it widened to 8 bits a channel. Row 0 is outside the tint and serves as the
     // reference.
-    const uint16_t back = reinterpret_cast<const uint16_t *>(image.constScanLine(0))[0];
-    EXPECT_EQ(reinterpret_cast<const uint16_t *>(image.constScanLine(3))[39], back & kTintMask);
-    EXPECT_EQ(reinterpret_cast<const uint16_t *>(image.constScanLine(5))[0], back);
+    const uint16_t back = RawPixel(image, 0, 0);
+    EXPECT_EQ(RawPixel(image, 39, 3), back & kTintMask);
+    EXPECT_EQ(RawPixel(image, 0, 5), back);
 
     QImage g(10, 10, QImage::Format_RGB32);
     g.fill(Qt::white);
@@ -173,13 +180,12 @@
     // No leads drawn, so every pixel is background, mark or tint.
     QImage img(fr.View().MiniWidth, fr.View().MiniHeight, QImage::Format_RGB16);
     PaintMiniRows(img, fr.RawData(), fr.View(), 0, {});
-    const auto at = [&](int x, int y) { return reinterpret_cast<const uint16_t *>(img.constScanLine(y))[x]; };
     const int rh = fr.View().RowHeight;
-    const uint16_t back = at(2, 3 * rh + 2); // row 3 lies outside the strip
+    const uint16_t back = RawPixel(img, 2, 3 * rh + 2); // row 3 lies outside the strip
     EXPECT_EQ(img.pixel(2, 3 * rh + 2), Quantised(kStripBack));
-    EXPECT_EQ(at(2, rh + 2), back & kTintMask);                          // row 1 from its left edge
-    EXPECT_EQ(at(fr.View().MiniWidth - 3, 2), back & kTintMask);         // row 0 up to its right edge
-    EXPECT_EQ(at(fr.View().MiniWidth / 2, rh + 2), back);                // row 1 after the strip
+    EXPECT_EQ(RawPixel(img, 2, rh + 2), back & kTintMask);                  // row 1 from its left edge
+    EXPECT_EQ(RawPixel(img, fr.View().MiniWidth - 3, 2), back & kTintMask); // row 0 up to its right edge
+    EXPECT_EQ(RawPixel(img, fr.View().MiniWidth / 2, rh + 2), back);        // row 1 after the strip
     EXPECT_EQ(img.pixel(0, rh - 1), Quantised(kBaselineColour));          // row separator (outline aside)
 }
 
